When CMqttSubscriber cannot be constructed, the exception names the topic filter and the URI but not the cause. A broker that cannot be reached, a rejected login, a refused subscription and a broker that never answers all read the same, so a failing test has to be rerun with broker logs at hand. The exception text should end with the reason: the codes and text that Paho or the broker gave, or how far things had got when the time ran out. The existing wording stays in front, and the time allowed for connecting and subscribing stays as it is.

The constructor has one exit for several different failures. It throws when MQTTAsync_connect returns something other than MQTTASYNC_SUCCESS, when the wait for subscribed or refused runs out, and when refused is set. All three end in the same sentence with the topic filter and the URI. The creation failure above it is similar: it names the URI and drops the return code of MQTTAsync_createWithOptions.

The information exists and is thrown away. Subscribed looks at data->reasonCode and passes on only a bool. SubscribeFailed leaves its MQTTAsync_failureData5 parameter unnamed. Subscribe compares the result of MQTTAsync_subscribe with success and forgets the number. For connecting, no failure callback is set at all, as the comment on subscribeTimeout says, so an unreachable broker is just ten seconds of silence.

The obvious place for a reason would be a member next to refused, or a string parameter on OnSubscribed. Both belong to the class declaration in the header, and I want this to stay inside the implementation, because the reason matters only while the constructor runs. A string local to the constructor, passed as the callback context, does not work either: the same callbacks serve automatic reconnects long after the constructor has returned, and they would then write into a dead object.

So I keep the reports in a small file-local class, CStartReport, which maps a callback context to the last text noted for it. The constructor creates one for this before it connects, and the entry goes away when the constructor ends. A callback that comes later finds no entry, and Note does nothing. That settles the lifetime question without depending on when Paho stops calling a given callback.

Keying by context also keeps subscribers apart. Two of them built at the same time on different threads have different addresses, and thus separate entries. The map needs a mutex of its own, because the subscriber's mutex protects only that one object.

With two mutexes the lock order needs a look. The constructor reads the report while it holds the subscriber's mutex, so it takes that one first and the report's guard second. The callbacks call Note, which releases the guard before returning, and only then call OnSubscribed, which takes the subscriber's mutex. No thread holds the guard while it waits for the other mutex, so the two cannot deadlock.

The order inside the callbacks matters too. The text has to be noted before OnSubscribed(false), because that call wakes the constructor. The other way round, the constructor could wake first and report the older text, which says that the broker has not answered.

The new ConnectFailed callback deliberately does not end the wait. It would be tempting to set refused there and fail at once, but automaticReconnect is on with a retry interval of one second, and Paho may get through on a later attempt. A test that starts its broker and its subscriber close together could depend on that. The callback therefore only notes the failure, and an unreachable broker still uses up the ten seconds; the comment on subscribeTimeout has to say so now.

A timeout needs slightly different wording from a refusal, because the last report may be only a stage and not an error. The entry starts as "no connection attempt has finished", and Connected changes it to say that the connection stands but the subscription is unanswered. On a timeout the constructor puts "no outcome within 10 seconds, last report: " in front. This separates a broker that accepts connections but never answers the subscription from one that never completes a connection.

Take a subscription to a/b that the broker answers with reason code 135. In Subscribed, 135 is not below MQTTREASONCODE_UNSPECIFIED_ERROR, which is 128, so OnSubscribed receives false. Today the exception reads "the test subscriber could not subscribe to a/b at" followed by the URI, and stops there. With the change it goes on with ": the broker answered the subscription with reason code 135" and the library's name for that code in parentheses, probably "Not authorized".

Now take a connection failure for which Paho supplies code -1 and no message, with no later attempt succeeding. Today that gives the same sentence after ten seconds. Afterwards the sentence ends with ": no outcome within 10 seconds, last report: the connection failed: Paho code -1". If Paho also supplies a message, it follows after a comma, and a broker reason code of 128 or above is placed between the two.

Some of Paho's data can be absent. The failure data pointer may be null, as the success callback already allows for its own, so FailureText has an answer for that. The message may be null and is then left out. MQTTReasonCode_toString may have no name for a code, and a null pointer must not reach std::string, so that case prints "unknown".

The report has to be read before MQTTAsync_destroy. Destroying a client may complete pending requests with a failure, and those callbacks would replace the useful text with one about the shutdown. Reading it as the first thing in the failure branch avoids this. The mutex is still released before the destroy call, as now. When MQTTAsync_connect itself fails, there is no wait, and the noted return code is the whole reason without the timeout wording.

A test should pin down the reason and not only the exception type. A port with no listener should give a std::runtime_error whose text starts with today's sentence and contains both "no outcome within 10 seconds" and "the connection failed". A broker that denies the topic should give a text with a reason code and without the timeout wording. Callers that construct a subscriber and then use WaitForCount or WaitUntil are unaffected, since the success condition is the same as before.

@@ -3,7 +3,9 @@
  * constructor starts the connection and blocks; Paho's thread then calls Connected, which
  * subscribes, and the outcome reaches OnSubscribed, which wakes the constructor. Later messages go
  * through MessageArrived to OnMessage, which wakes WaitUntil. One mutex guards the two outcome
- * flags and the received list, and one condition variable announces changes to either.
+ * flags and the received list, and one condition variable announces changes to either. While the
+ * constructor waits, a CStartReport with its own mutex holds what was last reported about the
+ * attempt, and a constructor that fails puts that into its exception.
  */
 #include "mqtt/subscriber.h"
 
@@ -14,31 +16,110 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace qel::testing {
 
 namespace {
 
-// Covers connecting and subscribing together. No connect failure callback is set, so a broker that
-// cannot be reached shows up as this timeout.
+// Covers connecting and subscribing together. A failed connection attempt is noted but does not end
+// the wait, so a broker that cannot be reached shows up as this timeout.
 constexpr std::chrono::seconds subscribeTimeout{10};
 constexpr unsigned sessionExpirySeconds = 3600;
 
+// The last report about a subscriber whose constructor is still running, kept by callback context
+// because that is all a callback knows. A callback that comes after the constructor has ended, as
+// after an automatic reconnect, finds no entry, and its report is dropped.
+class CStartReport {
+public:
+    explicit CStartReport(const void* context) : context(context)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        reports[context] = "no connection attempt has finished";
+    }
+    ~CStartReport()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        reports.erase(context);
+    }
+    CStartReport(const CStartReport&) = delete;
+    CStartReport& operator=(const CStartReport&) = delete;
+
+    static void Note(const void* context, const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (const auto found = reports.find(context); found != reports.end()) {
+            found->second = text;
+        }
+    }
+
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return reports.at(context);
+    }
+
+private:
+    const void* context;
+    static inline std::mutex guard;
+    static inline std::map<const void*, std::string> reports;
+};
+
+std::string ReasonText(MQTTReasonCodes code)
+{
+    const char* name = MQTTReasonCode_toString(code);
+    return "reason code " + std::to_string(static_cast<int>(code)) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+std::string FailureText(const MQTTAsync_failureData5* data)
+{
+    if (data == nullptr) {
+        return "Paho gave no details";
+    }
+    std::string text = "Paho code " + std::to_string(data->code);
+    if (data->reasonCode >= MQTTREASONCODE_UNSPECIFIED_ERROR) {
+        text += ", " + ReasonText(data->reasonCode);
+    }
+    if (data->message != nullptr) {
+        text += ", " + std::string(data->message);
+    }
+    return text;
+}
+
 CMqttSubscriber& Of(void* context) { return *static_cast<CMqttSubscriber*>(context); }
 
 // Paho calls this after automatic reconnects too, so the subscription is requested again each
 // time.
-void Connected(void* context, char*) { Of(context).Subscribe(); }
+void Connected(void* context, char*)
+{
+    CStartReport::Note(context, "connected, but the broker has not answered the subscription");
+    Of(context).Subscribe();
+}
+
+// Only notes the failure, because Paho may still get through on a later attempt.
+void ConnectFailed(void* context, MQTTAsync_failureData5* data)
+{
+    CStartReport::Note(context, "the connection failed: " + FailureText(data));
+}
 
 void Subscribed(void* context, MQTTAsync_successData5* data)
 {
     // MQTT 5 reason codes from 0x80 up are errors; lower ones grant the subscription, so a granted
     // QoS of 1 passes.
-    Of(context).OnSubscribed(data == nullptr || data->reasonCode < MQTTREASONCODE_UNSPECIFIED_ERROR);
-}
-
-void SubscribeFailed(void* context, MQTTAsync_failureData5*) { Of(context).OnSubscribed(false); }
+    const bool granted = data == nullptr || data->reasonCode < MQTTREASONCODE_UNSPECIFIED_ERROR;
+    if (!granted) {
+        // Noted first, because OnSubscribed wakes the constructor that reads it.
+        CStartReport::Note(context, "the broker answered the subscription with " + ReasonText(data->reasonCode));
+    }
+    Of(context).OnSubscribed(granted);
+}
+
+void SubscribeFailed(void* context, MQTTAsync_failureData5* data)
+{
+    CStartReport::Note(context, "the subscription failed: " + FailureText(data));
+    Of(context).OnSubscribed(false);
+}
 
 int MessageArrived(void* context, char* topic, int topicLength, MQTTAsync_message* message)
 {
@@ -80,13 +161,16 @@
 {
     MQTTAsync_createOptions create = MQTTAsync_createOptions_initializer5;
     MQTTAsync handle = nullptr;
-    if (MQTTAsync_createWithOptions(&handle, pahoUri.c_str(), SubscriberId().c_str(), MQTTCLIENT_PERSISTENCE_NONE,
-                                    nullptr, &create) != MQTTASYNC_SUCCESS) {
-        throw std::runtime_error("cannot make the test subscriber for " + pahoUri);
+    const int created = MQTTAsync_createWithOptions(&handle, pahoUri.c_str(), SubscriberId().c_str(),
+                                                    MQTTCLIENT_PERSISTENCE_NONE, nullptr, &create);
+    if (created != MQTTASYNC_SUCCESS) {
+        throw std::runtime_error("cannot make the test subscriber for " + pahoUri +
+                                 ": MQTTAsync_createWithOptions returned " + std::to_string(created));
     }
     client = handle;
     MQTTAsync_setCallbacks(client, this, nullptr, &MessageArrived, nullptr);
     MQTTAsync_setConnected(client, this, &Connected);
+    const CStartReport report(this);
 
     // A session that outlives the connection, so that the broker keeps what
     // arrives while this subscriber reconnects.
@@ -103,6 +187,8 @@
     options.minRetryInterval = 1;
     options.maxRetryInterval = 1;
     options.connectProperties = &properties;
+    options.onFailure5 = &ConnectFailed;
+    options.context = this;
     MQTTAsync_SSLOptions ssl = MQTTAsync_SSLOptions_initializer;
     if (!this->caFile.empty()) {
         ssl.trustStore = this->caFile.c_str();
@@ -113,17 +199,29 @@
     // Paho copied the properties during the connect call, so the local list can go even though the
     // connection is still being made.
     MQTTProperties_free(&properties);
+    if (rc != MQTTASYNC_SUCCESS) {
+        CStartReport::Note(this, "MQTTAsync_connect returned " + std::to_string(rc));
+    }
 
     std::unique_lock<std::mutex> lock(mutex);
-    if (rc != MQTTASYNC_SUCCESS ||
-        !changed.wait_for(lock, subscribeTimeout, [this] { return subscribed || refused; }) || refused) {
+    const bool settled = rc == MQTTASYNC_SUCCESS &&
+                         changed.wait_for(lock, subscribeTimeout, [this] { return subscribed || refused; });
+    if (!settled || refused) {
+        // Read before the client is destroyed, because that may report pending requests as failed
+        // and so replace the text that explains the failure.
+        std::string reason = report.Text();
+        if (rc == MQTTASYNC_SUCCESS && !settled) {
+            reason = "no outcome within " + std::to_string(subscribeTimeout.count()) +
+                     " seconds, last report: " + reason;
+        }
         // Unlocked first, so that a callback waiting for the mutex can finish while the client is
         // destroyed. The destructor does not run when a constructor throws, so the client must be
         // released here.
         lock.unlock();
         MQTTAsync_destroy(&handle);
         client = nullptr;
-        throw std::runtime_error("the test subscriber could not subscribe to " + topicFilter + " at " + pahoUri);
+        throw std::runtime_error("the test subscriber could not subscribe to " + topicFilter + " at " + pahoUri +
+                                 ": " + reason);
     }
 }
 
@@ -142,7 +240,9 @@
     response.onSuccess5 = &Subscribed;
     response.onFailure5 = &SubscribeFailed;
     response.context = this;
-    if (MQTTAsync_subscribe(client, topicFilter.c_str(), 1, &response) != MQTTASYNC_SUCCESS) {
+    const int rc = MQTTAsync_subscribe(client, topicFilter.c_str(), 1, &response);
+    if (rc != MQTTASYNC_SUCCESS) {
+        CStartReport::Note(this, "MQTTAsync_subscribe returned " + std::to_string(rc));
         OnSubscribed(false);
     }
 }
